The record tests check what the stored records and home tiles contain, but never measure the paths that run most often: reading and writing a user's picture history, decoding the stored profile, and building the models for all home tiles. A slowdown there goes unnoticed, and a later speed-up has no baseline. We want repeatable measurements of these paths, with small and large histories, each also checking that the result is right. Also confirm that one damaged entry refuses the whole history, and that a fetched profile reads back unchanged from its stored form.

The work that matters for speed happens in the record types and in `itemModel`, not in a test class. This class cannot make any of them faster. What it can do is measure them and pin down the results that a faster version must still give. That is the nearest useful step towards better performance, so I treat it as the whole job and leave the production code alone.

The picture history is the most obvious candidate. `PictureHistoryModel` carries two Base64 picture texts, and `TypedKey` stores a user's pictures as one JSON array that is read whole. The cost of a read therefore grows with both the number of pictures and their size. The present `roundTrip` helper only accepts a single record that has `toJson()`, so it cannot exercise a list at all.

The second path is the stored profile. A per-user key is its prefix followed by the stored profile's `userId`, and it is rebuilt at every access without caching. Each access to a per-user setting therefore probably decodes a `UserBaseModel` from its stored object. One such decode is small, but it sits underneath many other reads, so it deserves its own number.

The third path is the home page. `itemModel` yields the model that a tile cell draws, and the existing checks expect `allHomeItemStyles()` to hold 24 cases. Drawing the page once therefore needs about 24 models, and repainting probably asks for them again. I measure one pass over all the styles rather than a single call, because a pass is closer to what the page does and includes every branch of the mapping.

For the measuring itself I use `QBENCHMARK`, which comes with the Qt Test library that the class already uses. The obvious alternative is `QElapsedTimer` with a fixed upper limit, but such a limit depends on the machine and the build type, so it would fail at random. `QBENCHMARK` reports a figure without judging it, and the ordinary checks after it decide whether the test passes. Someone who wants a comparison runs the same function before and after a change to the record code.

`QBENCHMARK` repeats its block, and Qt Test may run the whole test function again to get a steady figure. For that reason the sample data is built outside the block, and the block holds only the path in question. Each test function contains one benchmark, so reading and writing a history are two functions that share the same data rows. The last result is kept in a variable outside the block, which lets the checks look at what was actually measured.

The history rows vary the two things that drive the cost. There is an empty list, one small picture, 200 small pictures, and 5 pictures with 20000 Base64 lines in each picture text. The third row stresses the handling of members and entries, while the fourth stresses the copying and unescaping of long strings. A change that helps one and hurts the other then shows up, which a single middling size would hide.

To be concrete about the large row, each line in the generated text is eight letters followed by a carriage return and a line feed, which makes ten characters. With 20000 lines, one picture text has 200000 characters, and one record has two of them. Five records carry 2000000 characters of picture text, which is big enough to be dominated by strings and small enough for an ordinary test run. The line breaks are deliberate, because JSON has to escape them and that is part of the real cost.

The generated records also differ from each other, so that the equality check means something. The first entry has `timeStr` 1718000000.25 and the title "1718000000.25", and the second has 1718000001.25 with the matching title. A decoder that lost the order or repeated an entry would fail the comparison with the generated list. The fraction .25 is exact in a `double`, so comparing the times directly is safe. The source and translated picture texts use different letters, so swapping those two members is caught as well.

The read measurement starts from the JSON text and includes `QJsonDocument::fromJson`, because parsing is a large share of the cost for long pictures. The write measurement likewise ends with text. For the profile I make the opposite choice and time only `UserBaseModel::fromJson` on an object that is already parsed. The defaults are probably held parsed in memory, though I still have to check that, and for such a small record the parser would drown out the decode.

There is one behaviour that an optimisation of the list decoder could easily break. The list codec fails whole: when any entry does not decode, the result is `nullopt` and no shorter list is returned. A decoder that skipped bad entries would be just as fast and would pass every measurement on good data. I therefore add a small unmeasured check that takes three good entries, confirms they decode, appends the text "x" as a fourth entry, and expects the decode to be refused.

`profileFromTheReply` needs attention for the same reason. At present it calls `UserBaseModel::fromFetchedResult(result)` once for `has_value()` and again for the stored form, and it never decodes that stored form. Take a result whose `id` is "u7" and which has no avatar. The present lines convert it twice and check the key names and that the stored `userId` is "u7", but a decoder that rejected the empty `avatarAddress` would go unnoticed here. With the new lines the result is converted once for both checks, and `roundTrip(*profile)` has to equal the profile, empty members included.

The profile that I time has every member filled, with `hasPassword` set to true. A decoder that forgot that flag would fall back to its default of false, so a false value in the sample would prove nothing. In the tile measurement, the models from the last pass are compared with fresh calls of `itemModel`, style by style. This guards against a future shared or reused model that changes between calls.

The cost of all this is a somewhat longer test run, since each measured row repeats its block. I accept that because the sizes are moderate and a single class or function can be run on its own. The existing checks all keep their meaning, and the only new include is `core/TypedKey.h`, because the tests now name `JsonCodec` directly. No figure is asserted anywhere, so a slow machine cannot turn a correct build red.

@@ -10,6 +10,7 @@
 #include "core/PictureHistoryModel.h"
 #include "core/SystemSysSwitchModel.h"
 #include "core/TranslateSettingModel.h"
+#include "core/TypedKey.h"
 #include "core/UserBaseModel.h"
 #include "support/TestRegistry.h"
 
@@ -17,6 +18,25 @@
 
 QJsonValue parse(const char *json) {
     return QJsonDocument::fromJson(QByteArray(json).replace('\'', '"')).object();
+}
+
+using PictureHistoryCodec = JsonCodec<QList<PictureHistoryModel>>;
+
+// A picture history of one user, oldest first; each picture text has `imageLines` Base64 lines.
+QList<PictureHistoryModel> pictureHistory(int count, int imageLines) {
+    const QString source = QStringLiteral("AAAABBBB\r\n").repeated(imageLines);
+    const QString translated = QStringLiteral("CCCCDDDD\r\n").repeated(imageLines);
+    QList<PictureHistoryModel> history;
+    for (int i = 0; i < count; ++i) {
+        const double at = 1718000000.25 + i;
+        history.append(PictureHistoryModel{at, QString::number(at, 'f', 2), "2024-06-10 14:13:20", source,
+                                           translated, "你好", "hello", "中文", "英文"});
+    }
+    return history;
+}
+
+QByteArray storedText(const QList<PictureHistoryModel> &history) {
+    return QJsonDocument(PictureHistoryCodec::encode(history).toArray()).toJson();
 }
 
 // Encodes, sends the JSON through its text form (as the defaults file does) and decodes.
@@ -83,6 +103,53 @@
         QCOMPARE(back->originalKey, QStringLiteral("en-US"));
     }
 
+    // The history is read and written whole, so its cost grows with the number of pictures
+    // and with their size; the rows stress one or the other.
+    void readingPictureHistory_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("imageLines");
+        QTest::newRow("empty list") << 0 << 0;
+        QTest::newRow("one small picture") << 1 << 1;
+        QTest::newRow("many small pictures") << 200 << 1;
+        QTest::newRow("few large pictures") << 5 << 20000;
+    }
+
+    void readingPictureHistory() {
+        QFETCH(int, count);
+        QFETCH(int, imageLines);
+        const QList<PictureHistoryModel> history = pictureHistory(count, imageLines);
+        const QByteArray text = storedText(history);
+        std::optional<QList<PictureHistoryModel>> read;
+        QBENCHMARK {
+            read = PictureHistoryCodec::decode(QJsonDocument::fromJson(text).array());
+        }
+        QVERIFY(read);
+        QVERIFY(*read == history);
+    }
+
+    void writingPictureHistory_data() { readingPictureHistory_data(); }
+
+    void writingPictureHistory() {
+        QFETCH(int, count);
+        QFETCH(int, imageLines);
+        const QList<PictureHistoryModel> history = pictureHistory(count, imageLines);
+        QByteArray text;
+        QBENCHMARK {
+            text = storedText(history);
+        }
+        const auto back = PictureHistoryCodec::decode(QJsonDocument::fromJson(text).array());
+        QVERIFY(back);
+        QVERIFY(*back == history);
+    }
+
+    // A faster reader must not start to skip entries it cannot decode.
+    void oneDamagedPictureRefusesTheWholeHistory() {
+        QJsonArray stored = PictureHistoryCodec::encode(pictureHistory(3, 1)).toArray();
+        QVERIFY(PictureHistoryCodec::decode(stored));
+        stored.append(QJsonValue("x"));
+        QVERIFY(!PictureHistoryCodec::decode(stored));
+    }
+
     void switchesFromTheReplyAreLenient_data() {
         QTest::addColumn<QJsonValue>("result");
         QTest::addColumn<int>("gjModel");
@@ -101,6 +168,18 @@
         const SystemSysSwitchModel m = SystemSysSwitchModel::fromReply(result);
         QCOMPARE(m.gjModel, gjModel);
         QCOMPARE(m.txtModel, txtModel);
+    }
+
+    // Per-user keys are rebuilt from the stored profile at every access.
+    void readingTheStoredProfile() {
+        const UserBaseModel profile{"account", "agora", "avatar.png", true, "u7", "mobile", "nick"};
+        const QByteArray text = QJsonDocument(profile.toJson()).toJson();
+        const QJsonObject stored = QJsonDocument::fromJson(text).object();
+        std::optional<UserBaseModel> read;
+        QBENCHMARK {
+            read = UserBaseModel::fromJson(stored);
+        }
+        QCOMPARE(read, std::optional(profile));
     }
 
     void profileFromTheReply_data() {
@@ -133,10 +212,13 @@
         const UserBaseModel lenient = UserBaseModel::fromReply(result);
         QCOMPARE(lenient.userId, userId);
         QCOMPARE(lenient.avatarAddress, avatarAddress);
-        QCOMPARE(UserBaseModel::fromFetchedResult(result).has_value(), fetched);
+        const std::optional<UserBaseModel> profile = UserBaseModel::fromFetchedResult(result);
+        QCOMPARE(profile.has_value(), fetched);
         if (fetched) {
+            // Members the reply leaves out are stored too, so the strict reader accepts them.
+            QCOMPARE(roundTrip(*profile), profile);
             // The stored form names the members avatarAddress and userId, never avatar and id.
-            const QJsonObject stored = UserBaseModel::fromFetchedResult(result)->toJson();
+            const QJsonObject stored = profile->toJson();
             QCOMPARE(stored.keys(), QStringList({"account", "agoraId", "avatarAddress", "hasPassword",
                                                  "mobile", "nickName", "userId"}));
             QCOMPARE(stored.value("userId"), QJsonValue(userId));
@@ -188,6 +270,20 @@
         QCOMPARE(m.index, index);
     }
 
+    // One pass over the home page: the model of every tile cell.
+    void modelsOfAllTilesInOnePass() {
+        const QList<HomeItemStyle> all = allHomeItemStyles();
+        QList<HomeItemModel> pass;
+        QBENCHMARK {
+            pass.clear();
+            for (HomeItemStyle s : all)
+                pass.append(itemModel(s));
+        }
+        QCOMPARE(pass.size(), all.size());
+        for (qsizetype i = 0; i < all.size(); ++i)
+            QVERIFY(pass.at(i) == itemModel(all.at(i)));
+    }
+
     void everyTileHasTitleIconAndNoSubtitle() {
         const QList<HomeItemStyle> all = allHomeItemStyles();
         QCOMPARE(all.size(), 24);
